The https login tests stop at the outcome of the exchange. None of them checks what the member's host record holds afterwards, although the record is what the owner sees later. Please cover the record for a refused certificate and for a trusted one, starting from a record that an earlier login has filled in. A refused certificate should also leave no login on the host's side. We also want proof that a plain http address on the same server logs in under the store that refuses its certificate, and that an https address with its own port uses that port.

The fixture writes a host record with an https login address, and `Login()` calls `ExchangeLogin`, which returns a `LoginOutcome`. The tests then look at `outcome.accepted` and `outcome.text`. Nothing reads the host record back, so a mistake between the TLS exchange and the store would go unnoticed here. The owner of a member site sees the record and not the returned struct, so that is the part worth pinning down.

`LoginToHost` and `StoreLoginOutcome` already describe what should happen. A failure puts its text in place of the description and clears the host's name and page. An accepted login sets all three and the login time. Only these fields are written, so after a failure the time should still be that of the last accepted login. I can state these expectations without any change to the program.

The present fixture makes such checks weak. It sets the ID, the site name and the login address, and leaves `host_name`, `host_page`, `host_description` and `last_login` at their defaults. A check that the name is empty after a failure would then pass even if nothing had cleared it. I therefore fill these fields as an earlier accepted login would have left them: "Earlier Host", "Earlier Page", "Earlier description" and a fixed time in March 2024, `kEarlierLogin`.

With that start, the refused certificate is a concrete example. Under the present lines the test sees `accepted` false and a text that begins with `kTlsFailed`, and it ends there. Under the new lines a second test runs `LoginToHost` on the same address. It expects an empty name and page, a description that begins with `kTlsFailed` and contains "certificate", and a time still equal to `kEarlierLogin`. It also expects the stored `login_url` to be the https one, so a failure cannot quietly rewrite the address.

For the trusted certificate I keep the existing `Login()` call and pass its outcome to `StoreLoginOutcome`, instead of calling `LoginToHost` there as well. This way I hold both the reply and the record, and can compare name, page and description field by field. I do not have to guess which name or description the test server sends. The store call must answer `RecordUpdate::Stored`, and the time must differ from `kEarlierLogin`. I do not compare it with the current clock, because that would add a tolerance and a source of flakiness for little gain.

The comment on `kTlsFailed` promises that a login is never tried again in plain text. In the refused case I also read the member's record, which is the host's side of the same login, and expect its `last_login` to be zero. A `RecordTime` is all zero before the first login, so a retry over http that the host accepted would probably leave a time there. This adds to the `accepted` check: it would also catch a retry whose result the member throws away.

I do not assert the opposite for the trusted case, namely that the member's record then has a time. It is very likely true, but it depends on the host writing the record before its reply reaches the member. That order would have to be checked in the handler first. A test that could race with the server thread is worse than a missing one.

The refused certificate also needs a control. The server could reject the login for some other reason, and only the text tells the cases apart today. A login to the same port with an http address, under the same system bundle, isolates the scheme as the one difference. `https_only` is off by default and the test server runs in a private home, so the plain request should be answered and not redirected. I expect `accepted` to be true there.

That control needs the login address in two forms, so the construction moves from `SetUp` into `LoginUrl`, which takes the scheme. The https form stays exactly what the fixture builds today. The bundle path is now needed in three tests, so it becomes `kSystemStore`. The plain test changes only the local `host` and calls `Login()`. It does not store anything, because the exchange reads the address from the struct it is given.

The parsing test has a smaller gap of the same sort. Its name says that https takes port 443 unless one is given, but the only address in it with a port is a plain one. For "https://example.org:8443/WebCommunity/login" nothing is checked now, so a parser that forced 443 for every https address would pass. The new lines expect port 8443 with `tls` true, the host "example.org" and the path "/WebCommunity/login". I add "http://example.org/x" as well, which must give port 80 without TLS, so both defaults stand side by side.

I considered switching the store inside one test, so that a failure is followed by a success on the same record. I leave that out, because it would rest on the client reading `SSL_CERT_FILE` afresh for every login within a process. None of the headers promises this. Each test therefore sets one store for its whole length. I also avoid a certificate checked against another host name, since the names in the self-signed pair are not something I can state.

Two comments need care. The one above `kSite` says that these tests check only the handshake and the outcome, which stops being true, so it now describes only the address. The opening comment gains the record and the plain address. The checks already in place keep their conditions.

@@ -1,5 +1,6 @@
 // A member logging in to an https:// login address: the host's certificate is verified against the
-// system's store, and a certificate it does not vouch for ends the login with a failure text.
+// system's store, and a certificate it does not vouch for ends the login with a failure text. Either
+// outcome goes into the member's record of the host. An http:// address involves no certificate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,9 +17,15 @@
 namespace vireo::testing {
 namespace {
 
-// The member's site address passed to ExchangeLogin; these tests check only the TLS handshake and
-// the outcome.
+// The member's site address, sent with each login.
 constexpr std::string_view kSite = "http://127.0.0.1:8080/";
+
+// The system's bundle, which does not vouch for the test server's own certificate.
+constexpr const char* kSystemStore = "/etc/ssl/certs/ca-certificates.crt";
+
+// The time of the accepted login the host record starts out with.
+constexpr RecordTime kEarlierLogin{
+    .year = 2024, .month = 3, .day_of_week = 5, .day = 1, .hour = 12, .minute = 30};
 
 // SSL_CERT_FILE names the store OpenSSL takes for the system's; set for one test, then put back.
 class CertificateStore {
@@ -55,8 +62,18 @@
         ASSERT_TRUE(WriteMember(member));
         host.id = "walker-7";
         host.site_name = "My Site";
-        host.login_url = "https://127.0.0.1:" + std::to_string(server.port()) + "/WebCommunity/login";
+        host.login_url = LoginUrl("https");
+        // What an earlier accepted login left, so a test sees which fields the next one changes.
+        host.host_name = "Earlier Host";
+        host.host_page = "Earlier Page";
+        host.host_description = "Earlier description";
+        host.last_login = kEarlierLogin;
         ASSERT_TRUE(WriteHost(host));
+    }
+    // The test server's login address under the scheme.
+    std::string LoginUrl(std::string_view scheme) const
+    {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/WebCommunity/login";
     }
     LoginOutcome Login() { return ExchangeLogin(host, kSite, {}).value_or(FailedLogin("(cancelled)")); }
 
@@ -75,18 +92,50 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->tls);
     EXPECT_EQ(plain->port, 8080);
+    // A port given with https takes the place of 443 and leaves TLS on.
+    const auto secure_port = ParseLoginAddress("https://example.org:8443/WebCommunity/login");
+    ASSERT_TRUE(secure_port);
+    EXPECT_TRUE(secure_port->tls);
+    EXPECT_EQ(secure_port->port, 8443);
+    EXPECT_EQ(secure_port->host, "example.org");
+    EXPECT_EQ(secure_port->path, "/WebCommunity/login");
+    // http with no port gives 80, without TLS.
+    const auto plain_default = ParseLoginAddress("http://example.org/x");
+    ASSERT_TRUE(plain_default);
+    EXPECT_FALSE(plain_default->tls);
+    EXPECT_EQ(plain_default->port, 80);
 }
 
 TEST_F(MemberTlsLoginTest, ACertificateTheStoreDoesNotVouchForFailsWithAText)
 {
     // With the store pointed at the system bundle, the test server's own certificate is not
     // vouched for.
-    const CertificateStore system("/etc/ssl/certs/ca-certificates.crt");
+    const CertificateStore system(kSystemStore);
     const LoginOutcome outcome = Login();
     EXPECT_FALSE(outcome.accepted);
     // The failure text begins with the TLS failure constant and includes the word "certificate".
     EXPECT_TRUE(outcome.text.starts_with(login_failure::kTlsFailed)) << outcome.text;
     EXPECT_NE(outcome.text.find("certificate"), std::string::npos) << outcome.text;
+    // Nor was the login tried again in plain text: the host's side has recorded none.
+    const auto member = FindMember(host.id);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->last_login.IsZero());
+}
+
+TEST_F(MemberTlsLoginTest, ARefusedCertificateIsKeptInTheHostRecord)
+{
+    const CertificateStore system(kSystemStore);
+    ASSERT_TRUE(LoginToHost(host, kSite, {}));
+    const auto stored = FindHost(host.id);
+    ASSERT_TRUE(stored);
+    // The failure text replaces the description, and the earlier name and page are cleared.
+    EXPECT_TRUE(stored->host_description.starts_with(login_failure::kTlsFailed)) << stored->host_description;
+    EXPECT_NE(stored->host_description.find("certificate"), std::string::npos) << stored->host_description;
+    EXPECT_EQ(stored->host_name, "");
+    EXPECT_EQ(stored->host_page, "");
+    // The time stays that of the last accepted login, and the address stays https.
+    EXPECT_EQ(stored->last_login, kEarlierLogin);
+    EXPECT_EQ(stored->login_url, host.login_url);
 }
 
 TEST_F(MemberTlsLoginTest, ATrustedCertificateLogsIn)
@@ -98,6 +147,23 @@
     const CertificateStore trusted(files->certificate.string());
     const LoginOutcome outcome = Login();
     EXPECT_TRUE(outcome.accepted) << outcome.text;
+    // The record takes over what the host replied and the time of this login.
+    ASSERT_EQ(StoreLoginOutcome(host, outcome), RecordUpdate::Stored);
+    const auto stored = FindHost(host.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host_name, outcome.host_name);
+    EXPECT_EQ(stored->host_page, outcome.host_page);
+    EXPECT_EQ(stored->host_description, outcome.text);
+    EXPECT_NE(stored->last_login, kEarlierLogin);
+}
+
+TEST_F(MemberTlsLoginTest, APlainAddressLogsInWithoutATrustedCertificate)
+{
+    // The same server under the store that refuses its certificate; only the scheme differs.
+    const CertificateStore system(kSystemStore);
+    host.login_url = LoginUrl("http");
+    const LoginOutcome plain = Login();
+    EXPECT_TRUE(plain.accepted) << plain.text;
 }
 
 }  // namespace
